The check of the planted Internet Explorer traces overlooks sweeps that do only part of their work. A second typed address is planted but never checked, so it can survive unnoticed. When saved passwords are meant to stay, losing one of the two planted password values passes as long as the other is there. The files written as canaries count as kept even if they were emptied or overwritten. We want each of these caught, with the report naming the typed address, password value or file concerned. Form entries should remain unjudged when passwords were not swept.

The planting code writes seven registry values below the Internet Explorer key: `url1` and `url2` under `TypedURLs`, one value each under `Storage2`, `SPW` and `Storage1`, the `AskUser` preference and the `Start Page`. The check is written separately, by hand, and has to repeat each path and name. Nothing ties the two lists together, and they have already drifted apart.

The clearest sign is `url2`. It is planted beside `url1`, but the check asks only whether `url1` is still there. If a sweep removes the first value and stops, `ValueExists` for `url1` gives false, `check.Trace` records nothing, and the run looks clean although a typed address is still in the registry.

The second weakness is in the password values. The check joins the `Storage2` and `SPW` results with `||` and passes a single bool to either `check.Trace` or `check.Canary`. For a trace that is right, since either leftover is a failure. For a canary it is the wrong way round, because one survivor is enough to vouch for both.

Take `passwordsSwept` false with the `0A1B` value deleted and the `site` value intact. The present expression is false || true, so `passwords` is true, `Canary(true, ...)` adds no problem, and the lost password goes unseen. With one check per value, `0A1B` gives `Canary(false, ...)` and the report says "canary lost: IntelliForms password Storage2 0A1B", while `site` passes on its own.

The smallest repair would replace `||` with `&&` in the canary case and add a line for `url2`. That would close both gaps, but it would need two differently combined bools for the same pair of values, and the report still could not say which password was lost. It would also leave the cause in place, because the next planted value could be forgotten in the check just as easily.

I therefore prefer one table, `kValues`, which both planting and checking walk through. Each row holds the key below `kIE`, the value name, its registry type, its data, the words used in a problem, and what the sweep owes it. A value that is in the table gets planted and goes through the check, so a row cannot be planted and then forgotten.

What a sweep owes a value comes in four kinds, and I want them spelled out as an enum instead of a pair of flags. `Gone` is always a trace and `Kept` is always a canary. `Password` is a trace if the passwords were swept and a canary otherwise. `FormEntry` is a trace in the same case but is not judged otherwise, which is exactly how the present code treats the `Storage1` value, and I have no ground for demanding more of it.

Planting should write the same data through the same helpers as today. `PlantValue` therefore dispatches on the type: `REG_SZ` goes to `SetText`, `REG_DWORD` to `SetNumber`, and everything else to `SetRaw`. Sending all of them through `SetRaw` would be shorter, but I would then have to decide here about string terminators and the byte layout of a number, which the helpers presumably already settle. The cost is that `AskUser` carries its number as the text "0", which `std::stoul` turns back into 0.

The Protected Storage values stay out of the table. Their check asks whether the whole forms key is gone, using `KeyExists` on `kForms`, whereas the planted `Item` value sits one key deeper. A row that looked only at the value would be a weaker demand than the present one, and a special kind for a single row is not worth having. Those lines can stay as they are.

The third gap concerns the canary files. They are all written with the text "[.ShellClassInfo]", but afterwards only `Exists` is asked. A sweep that truncates a `desktop.ini` to zero bytes instead of leaving it alone passes today: `Exists` is true, so no problem is added. Comparing the text read back by `ReadFileText` with what was planted gives "" against "[.ShellClassInfo]", and the file is reported with " (contents)" after its path.

I keep the existence check first, with its present message, and compare contents only if the file is there. A missing file then remains one problem instead of two, and the suffix tells a damaged file from a deleted one. The text moves into `kCanaryText`, so the writer and the comparison cannot diverge. It has no line breaks, so text or binary mode in the file helpers should make no difference.

Some report texts change as a result. "TypedURLs" becomes "TypedURLs url1" or "TypedURLs url2", and the two password texts become one text per value, used for trace and canary alike. The texts for form entries, `AskUser` and the start page stay as they are. Whether anything matches on the old wording still has to be checked, but `ProfileCheck` only collects the texts in `problems`, so I expect them to be read by people. The signatures of the plant and check functions do not move, so the calls in the trace profile tool compile as before.

The stricter expectations should hold for the sweep as it stands. The header already says that saved passwords are canaries when the sweep did not take them, so both values have to survive in that case. A sweep that takes `url1` as a typed address has no reason to spare `url2`, and it probably clears the values together. Files meant to be left alone should not be rewritten either. A run in both password modes is still needed to confirm all this.

To prove the checks themselves, I would plant the profile, tamper with one item at a time and look at `problems`. Removing only `site` with `passwordsSwept` false must report the `SPW` value and not the `Storage2` one. Leaving only `url2` must give "trace left: TypedURLs url2". Emptying a canary file must give one contents problem, deleting it must give one plain problem, and a missing `7C2E` value must give none in either mode.

@@ -3,8 +3,9 @@
  * files in the cache and cookie folders, then checks them through ProfileCheck. Trace receives
  * existence that should be gone, and Canary existence that should remain. The friendly cookie's
  * entry name and file are recorded under the Cookie.0 registry key, as the cookie dialog stores
- * them, and the check expects both kept. passwordsSwept decides whether the IntelliForms password
- * values count as traces or canaries.
+ * them, and the check expects both kept. The values below the Internet Explorer key stand in one
+ * table, kValues, which is planted and checked row by row. passwordsSwept decides whether the
+ * IntelliForms password values count as traces or canaries.
  */
 #include "tools/internet_explorer_traces.h"
 #include <windows.h>
@@ -23,6 +24,38 @@
 const char* const kFriendlyUrl = "http://friendly.example.com/";
 const char* const kOtherCookieUrl = "http://tracker.example.net/";
 const char* const kVisited = "Visited: ombrix@http://www.example.com/index.html";
+// What every canary file holds, before the sweep and after it.
+const char* const kCanaryText = "[.ShellClassInfo]";
+
+// What a sweep owes a planted registry value.
+enum class Fate {
+    Gone,       // always a trace
+    Kept,       // always a canary
+    Password,   // a trace when the passwords were swept, else a canary
+    FormEntry,  // a trace when the passwords were swept, else not judged
+};
+
+// One registry value, with the words a problem names it by.
+struct PlantedValue {
+    const char* key;  // below kIE
+    const char* name;
+    DWORD type;
+    const char* data;  // decimal text for a REG_DWORD
+    Fate fate;
+    const char* what;
+};
+
+// Storage2 and SPW hold saved passwords, Storage1 the form entries. AskUser is a preference.
+const PlantedValue kValues[] = {
+    {"\\TypedURLs", "url1", REG_SZ, "http://www.example.com/", Fate::Gone, "TypedURLs url1"},
+    {"\\TypedURLs", "url2", REG_SZ, "http://secret.example.org/", Fate::Gone, "TypedURLs url2"},
+    {"\\IntelliForms\\Storage2", "0A1B", REG_BINARY, "password blob", Fate::Password,
+     "IntelliForms password Storage2 0A1B"},
+    {"\\IntelliForms\\SPW", "site", REG_BINARY, "blob", Fate::Password, "IntelliForms password SPW site"},
+    {"\\IntelliForms\\Storage1", "7C2E", REG_BINARY, "form entries", Fate::FormEntry, "IntelliForms form entries"},
+    {"\\IntelliForms", "AskUser", REG_DWORD, "0", Fate::Kept, "IntelliForms preference AskUser"},
+    {"\\Main", "Start Page", REG_SZ, "about:blank", Fate::Kept, "IE start page"},
+};
 
 // The buffer is zeroed, so a failed GetUserNameA yields an empty name.
 std::string UserName()
@@ -90,11 +123,41 @@
 }
 
 // desktop.ini files inside the cache folders and a file in a folder that is not the cache; all
-// must stay.
+// must stay, with the text they were given.
 std::vector<std::string> FileCanaries(const std::string& root)
 {
     return {Local(root) + "\\INetCache\\desktop.ini", Local(root) + "\\NotTheCache\\keep.txt",
             Shell(CSIDL_INTERNET_CACHE) + "\\desktop.ini"};
+}
+
+// Writes the value through the helper for its type.
+void PlantValue(const PlantedValue& value)
+{
+    const std::string path = std::string(kIE) + value.key;
+    switch (value.type) {
+    case REG_SZ: SetText(HKEY_CURRENT_USER, path, value.name, value.data); break;
+    case REG_DWORD:
+        SetNumber(HKEY_CURRENT_USER, path, value.name, static_cast<DWORD>(std::stoul(value.data)));
+        break;
+    default: SetRaw(HKEY_CURRENT_USER, path, value.name, value.type, value.data); break;
+    }
+}
+
+// Judges the value on its own, so that one survivor never answers for another.
+void CheckValue(const PlantedValue& value, bool passwordsSwept, ProfileCheck& check)
+{
+    const bool present = ValueExists(HKEY_CURRENT_USER, std::string(kIE) + value.key, value.name);
+    switch (value.fate) {
+    case Fate::Gone: check.Trace(present, value.what); break;
+    case Fate::Kept: check.Canary(present, value.what); break;
+    case Fate::Password:
+        if (passwordsSwept) check.Trace(present, value.what);
+        else check.Canary(present, value.what);
+        break;
+    case Fate::FormEntry:
+        if (passwordsSwept) check.Trace(present, value.what);
+        break;
+    }
 }
 
 }  // namespace
@@ -116,22 +179,14 @@
     SetText(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Internet\\Cookie.1", "Url", "Cookie:nobody@nowhere/");
     SetText(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Internet\\Cookie.1", "Fl", "");
 
-    SetText(HKEY_CURRENT_USER, std::string(kIE) + "\\TypedURLs", "url1", "http://www.example.com/");
-    SetText(HKEY_CURRENT_USER, std::string(kIE) + "\\TypedURLs", "url2", "http://secret.example.org/");
-    // Storage2 and SPW are the password values that passwordsSwept judges. Storage1 holds the form
-    // entries, and AskUser is a preference that must always stay.
-    SetRaw(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms\\Storage2", "0A1B", REG_BINARY, "password blob");
-    SetRaw(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms\\SPW", "site", REG_BINARY, "blob");
-    SetRaw(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms\\Storage1", "7C2E", REG_BINARY, "form entries");
-    SetNumber(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms", "AskUser", 0);
-    SetText(HKEY_CURRENT_USER, std::string(kIE) + "\\Main", "Start Page", "about:blank");
+    for (const PlantedValue& value : kValues) PlantValue(value);
     SetRaw(HKEY_CURRENT_USER, kStore + UserName() + kForms + "\\e161255a-37c3-11d2-bcaa-00c04fd929db", "Item", REG_BINARY,
            "form data");
     SetText(HKEY_CURRENT_USER, kStore + UserName() + "\\Data", "Other", "keep");
 
     // Traces get the text "trace"; canaries get a ShellClassInfo line.
     for (const std::string& path : FileTraces(root)) WriteFileText(path, "trace");
-    for (const std::string& path : FileCanaries(root)) WriteFileText(path, "[.ShellClassInfo]");
+    for (const std::string& path : FileCanaries(root)) WriteFileText(path, kCanaryText);
 }
 
 void CheckInternetExplorerTraces(const std::string& root, bool passwordsSwept, ProfileCheck& check)
@@ -143,22 +198,15 @@
     const auto friendly = CookieEntry(kFriendlyUrl);
     check.Canary(EntryExists(friendly.first), "friendly cookie entry");
     check.Canary(!friendly.second.empty() && Exists(friendly.second), "friendly cookie file");
-    check.Trace(ValueExists(HKEY_CURRENT_USER, std::string(kIE) + "\\TypedURLs", "url1"), "TypedURLs");
-    const bool passwords = ValueExists(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms\\Storage2", "0A1B") ||
-                           ValueExists(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms\\SPW", "site");
-    // Either password value still present counts, whether it is judged as a trace or as a canary.
-    if (passwordsSwept) check.Trace(passwords, "IntelliForms");
-    else check.Canary(passwords, "IntelliForms (saved passwords)");
-    const bool entries = ValueExists(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms\\Storage1", "7C2E");
-    // Form entries are checked only when passwords were swept; otherwise they are not judged
-    // either way.
-    if (passwordsSwept) check.Trace(entries, "IntelliForms form entries");
-    check.Canary(ValueExists(HKEY_CURRENT_USER, std::string(kIE) + "\\IntelliForms", "AskUser"),
-                 "IntelliForms preference AskUser");
-    check.Canary(ValueExists(HKEY_CURRENT_USER, std::string(kIE) + "\\Main", "Start Page"), "IE start page");
+    for (const PlantedValue& value : kValues) CheckValue(value, passwordsSwept, check);
     // The forms key must be gone while the sibling Other value stays.
     check.Trace(KeyExists(HKEY_CURRENT_USER, kStore + UserName() + kForms), "Protected Storage forms key");
     check.Canary(ValueExists(HKEY_CURRENT_USER, kStore + UserName() + "\\Data", "Other"), "Protected Storage data key");
     for (const std::string& path : FileTraces(root)) check.Trace(Exists(path), path);
-    for (const std::string& path : FileCanaries(root)) check.Canary(Exists(path), path);
-}
+    for (const std::string& path : FileCanaries(root)) {
+        const bool present = Exists(path);
+        check.Canary(present, path);
+        // A missing file is one problem, not two.
+        if (present) check.Canary(ReadFileText(path) == kCanaryText, path + " (contents)");
+    }
+}
